When a value is too long for a line edit or a plain-text box, the field shows only its beginning, and the tooltip gives the total length and says the text is too long. It does not say which limit was passed. This misleads most in a box, where a text of modest size is cut because of one very long line, while a far larger text with ordinary lines appears whole. The tooltip should also state each limit exceeded and, for an overlong line, the number and length of the first such line, so that the author knows what to shorten.

LongTexts cuts a value for three different reasons, but the tooltip is the same for all of them. A line edit cuts above LongLineEditText. A box cuts when the whole value is above LongText, or when one of its lines is above LongTextLine. In each case keep stores the value, makes the control read-only and sets a tooltip that contains value.size() and the words "trop long pour être affiché ici". The reason for the cut is known in setText, but it is lost before the tooltip is written.

The line limit is the case where this matters most. Take a box that receives "ab", a CR LF, then 12000 letters without a break. The present scan measures lengths 2, 0 and 12000, the last one is above 10000, and the box goes read-only with a tooltip about a text of 12004 characters. Another box can receive 900000 characters in lines of 80 and show them whole, because neither limit is passed. An author who compares the two cannot understand why the short text is refused. The useful fact is that line 2 has 12000 characters and that a line may have 10000.

The existing loop cannot supply that fact as it stands. It keeps only longestLine, and it treats CR and LF as two separate line ends. That is harmless for a maximum, since the gap inside a CR LF only adds a length of 0. It is wrong for a line number: in the example above, a plain counter would call the long line number 3. The number has to follow the convention that text::readLines documents, where a line ends at CR LF, at a lone CR or at a lone LF.

I therefore move the scan into a file-local function, firstLongLine, which returns the number and length of the first line above LongTextLine, or a number of 0 when there is none. It measures each line at its end, as the loop does now, and steps over the LF of a CR LF so that the pair counts once. The final line is still measured through the position equal to value.size(). The function returns as soon as it finds a line that is too long, so it reads no further than the present loop, and the length it reports is the full length of that line.

The decision to cut must not move. Today a box shows its value whole when value.size() is at most LongText and longestLine is at most LongTextLine. The second half is true exactly when no line exceeds LongTextLine, which is what a number of 0 means. Dropping the empty pseudo-line inside a CR LF cannot change the result, because a length of 0 never exceeds the limit. A line of exactly 10000 characters is still shown whole, and one of 10001 is still cut.

The next question is where the tooltip should be built. The keep function receives only the control and the value, and its signature is declared in the header, which I want to leave alone. It could repeat the scan and test the type of the control, but that would do the work twice and put the limits in a second place. It is simpler to let keep store the value and set readOnly, and to let each setText overload set the tooltip, since each knows which limit it has just tested. A small function, cutToolTip, holds the existing sentence, so the line edit and the box share one wording and only the limits differ.

For the wording I keep the present sentence unchanged and put each limit on a line of its own below it. Qt does not wrap a plain-text tooltip by itself, so one long sentence would stretch across the screen, whereas a line feed is honoured. The numbers use the same %L form as the present length, so they are grouped according to the default locale. A line edit given 40000 characters today says only that the text has 40000 characters and is too long. It will also say that a one-line field shows in full a text of at most 32767.

A box can pass both limits at once, for instance with more than a million characters on a single line. Naming only the first limit would send the author back a second time after the text had been shortened, so the two tests are independent and the tooltip lists both. When several lines are too long, only the first is named. Measuring them all would mean reading the whole value, and one line to look for is enough to act on.

The tooltip has to be correct when a field that is already cut receives another long value. Both cutting branches set it each time, so the text always describes the latest value. The box sets it while its signals are blocked, as happens now through keep. The short-value branches still call release, which is probably what clears the tooltip, and nothing there needs to change. Once the loop is gone, std::max has no remaining use in this code, so the algorithm header can go too.

For the rest of the program, the kept value, the shown beginning and the read-only state stay as they are. The puzzle editor, for one, fills its source text through setText and reads it back through keptText, and neither result changes. The one visible difference is the longer tooltip. A test that compares the whole tooltip with a fixed string would notice it, so that is still to be checked; one that looks for the length or the first sentence would not.

New tests should pin down the line number first: the same long line after a CR LF, after a lone CR and after a lone LF must be reported as line 2 each time. They should also cover a long last line without a line end, a line of exactly 10000 characters that leaves the box editable, a value that passes both limits, and a line edit just above 32767. Numbers in the expected text should be formatted with the same locale as the code, because the grouping depends on it.

@@ -1,9 +1,9 @@
 /*
  * Puts values into line edits and plain-text boxes, keeping any value too long to show whole in
  * m_kept while the field shows only its first ShownOfLongText characters, read-only, with a
- * tooltip giving its length. A later short value releases the field again. keptText and
- * oneLineValue give back the kept value before any shown text, and shownText reads a field with
- * every line end as LF.
+ * tooltip giving its length and each limit it exceeds. A later short value releases the field
+ * again. keptText and oneLineValue give back the kept value before any shown text, and shownText
+ * reads a field with every line end as LF.
  */
 #include "gui/frame/long_texts.h"
 
@@ -13,9 +13,49 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
-#include <algorithm>
+namespace qv::ui {
 
-namespace qv::ui {
+namespace {
+
+// A line too long for a box, its number counted from 1; number 0 stands for no such line.
+struct LongLine
+{
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// The first line of more than LongTextLine characters. A line ends at CR LF, at a lone CR or at
+// a lone LF, as text::readLines splits a text.
+LongLine firstLongLine(const QString &value)
+{
+    qsizetype number = 1;
+    qsizetype lineStart = 0;
+    // The last line counts through i == size.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value.at(i) != u'\n' && value.at(i) != u'\r')
+            continue;
+        if (i - lineStart > LongTexts::LongTextLine)
+            return {number, i - lineStart};
+        // The LF of a CR LF is skipped, so that the pair ends one line only.
+        if (i + 1 < value.size() && value.at(i) == u'\r' && value.at(i + 1) == u'\n')
+            ++i;
+        lineStart = i + 1;
+        ++number;
+    }
+    return {};
+}
+
+// The tooltip of a control showing `value` cut; `limits` names the limits exceeded, each after
+// a line feed, since Qt does not wrap a plain-text tooltip.
+QString cutToolTip(const QString &value, const QString &limits)
+{
+    return QStringLiteral("Texte de %L1 caractères, trop long pour être affiché ici\u00a0: seul son début est "
+                          "montré, et il est conservé tel quel dans l'exercice.")
+               .arg(value.size())
+           + limits;
+}
+
+} // namespace
 
 void LongTexts::setText(QLineEdit *field, const QString &value)
 {
@@ -25,6 +65,9 @@
         return;
     }
     keep(field, value);
+    field->setToolTip(cutToolTip(
+        value, QStringLiteral("\nUn champ d'une ligne n'affiche en entier qu'un texte de %L1 caractères au plus.")
+                   .arg(LongLineEditText)));
     field->setText(value.left(ShownOfLongText));
     field->setCursorPosition(0);
 }
@@ -33,24 +76,25 @@
 {
     // Qt lays a text out line by line, and a line without spaces in a time
     // that grows with the square of its length.
-    qsizetype longestLine = 0;
-    qsizetype lineStart = 0;
-    // The loop stops as soon as one line exceeds LongTextLine. The last line counts through i ==
-    // size; "ab\r\ncd" gives lengths 2, 0 and 2.
-    for (qsizetype i = 0; i <= value.size() && longestLine <= LongTextLine; ++i) {
-        if (i == value.size() || value.at(i) == u'\n' || value.at(i) == u'\r') {
-            longestLine = std::max(longestLine, i - lineStart);
-            lineStart = i + 1;
-        }
-    }
+    const LongLine longLine = firstLongLine(value);
     // Blocked so that setPlainText emits no textChanged; the box's earlier blocked state is
     // restored afterwards.
     const bool blocked = box->blockSignals(true);
-    if (value.size() <= LongText && longestLine <= LongTextLine) {
+    if (value.size() <= LongText && longLine.number == 0) {
         release(box);
         box->setPlainText(value);
     } else {
+        QString limits;
+        if (value.size() > LongText)
+            limits += QStringLiteral("\nUne zone de texte n'affiche en entier qu'un texte de %L1 caractères au plus.")
+                          .arg(LongText);
+        if (longLine.number > 0)
+            limits += QStringLiteral("\nLa ligne %L1 compte %L2 caractères, pour un maximum affichable de %L3.")
+                          .arg(longLine.number)
+                          .arg(longLine.length)
+                          .arg(LongTextLine);
         keep(box, value);
+        box->setToolTip(cutToolTip(value, limits));
         box->setPlainText(value.left(ShownOfLongText));
     }
     box->blockSignals(blocked);
@@ -81,9 +125,6 @@
 {
     m_kept.insert(control, value);
     control->setProperty("readOnly", true);
-    control->setToolTip(QStringLiteral("Texte de %L1 caractères, trop long pour être affiché ici\u00a0: seul son début est "
-                                       "montré, et il est conservé tel quel dans l'exercice.")
-                            .arg(value.size()));
 }
 
 void LongTexts::release(QWidget *control)
